When I place a picture on a sheet, `SetSize` wants both width and height, so I have to know the picture's proportions beforehand or it comes out distorted. A side of 0 is no help today: it goes to the suite as it is, as a request for a shape with no extent. Let a side of 0 mean "take it from the picture": with one side 0, that side follows from the other at the picture's proportions, and with both 0 the picture gets its own size. If there is no picture, or its size cannot be determined, raise `EOffice` and leave the shape's size alone. Sizes without a 0 must behave as before.

`TOOGraphicShape::SetSize` copies `Width` and `Height` into a `com.sun.star.awt.Size` struct and hands it to the shape through the suite's own `SetSize`. It never looks at the picture. A caller that wants a picture 64 mm wide therefore has to supply a height as well, and unless that height happens to fit the picture, the result is stretched or squashed.

The program shows the need in its own use: the voucher export asks for 6400 by 6000 hundredths of a millimetre as fixed numbers. That is harmless when the layout really wants such a box, but a caller with a picture of unknown shape has no way to say "this wide, and as high as it needs to be".

The value 0 is the natural way to say it. `TOOSize` starts with both members at 0, and a picture with no width or no height is of no use to anybody, so giving 0 a meaning takes nothing valuable away. It also lets me keep the signature of `SetSize` and the layout of `TOOSize`, so existing callers compile unchanged.

The proportions have to come from the picture and not from the shape's current frame. The frame is whatever the shape was created with, and for the voucher picture that is 2000 by 4000, which says nothing about the picture. Scaling the frame would only carry an earlier distortion along.

`LoadGraphic` stores the picture in the shape's `Graphic` property, so I can read it back from there without keeping anything in the wrapper. That matters because the wrapper is reusable and gets re-targeted by lookups: a remembered size could belong to another shape. Reading from the shape also works for a picture that was already in the document.

A graphic of the suite describes itself through properties, in the same way as the descriptor that `LoadGraphic` asks for `GraphicType`. The two that matter here are `Size100thMM`, the size in the unit that `TOOSize` uses, and `SizePixel`. Either may be unavailable for some kinds of picture, so `ReadSize` turns a value that is not an object into 0 by 0, and `IsComplete` then rejects it.

I prefer `Size100thMM` for the proportions, because it also accounts for pixels that are not square. If it is missing, pixels are good enough for a ratio, so `SizePixel` is the fallback when one side is given. When both sides are 0 there is no such fallback: a pixel count does not say how large the picture is on paper, and guessing a resolution would produce a size that nobody asked for. In that case `CompleteSize` raises.

Take a picture whose `Size100thMM` is 3000 by 1500. Today `SetSize(MakeSize(6400, 0))` sends a width of 6400 and a height of 0 to the suite. With the new code the height becomes (6400 * 1500 + 1500) / 3000, which is 3200 in integer arithmetic, so the suite receives 6400 by 3200. For `MakeSize(0, 0)` the suite receives 0 by 0 today and 3000 by 1500 afterwards.

The fallback gives a similar result. For a picture that only knows its pixels, say 250 by 100, a width of 6400 leads to a height of 2560. The same picture with both sides 0 ends in the message "Picture size is not known."

The arithmetic is done in `qint64`, because the product of two 32-bit sides does not fit into 32 bits. Adding half the divisor rounds to the nearest unit. A very flat picture could round down to 0, which would bring back the useless shape, so `ScaledSide` returns at least 1. A result above the `qint32` range raises an error, because a silent cast would give a meaningless number.

Negative sides need one decision. The new meaning belongs to exactly 0, so a size that contains a negative side goes to the suite as it does now. The test `std::min(size.Width, size.Height) != 0` covers this: for -5 and 0 the minimum is -5, and the size passes through untouched. It also lets 6400 by 6000 return at once, before any question to the suite, so ordinary calls cost no extra round trip.

`SetSize` completes the size before it creates the service manager and before it touches the shape. If the shape holds no picture, or the picture cannot tell its size, the `EOffice` leaves the shape's size as it was. It follows that a caller who leaves a side open has to load the picture first. I think an error is better here than a silent fallback to the frame, because the wrong order then shows up at once.

I considered letting `LoadGraphic` fill in an open side by itself, so that a shape could be created with a height of 0 and grow when its picture arrives. That would make every load read the shape's size and possibly change it, which is a surprising side effect for callers that only want to swap a picture. Keeping the rule in `SetSize` means a size changes only when someone asks for it.

Tests should pin the 6400 by 3200 case and its mirror with the width left open, the own size for 0 by 0, the pixel fallback, and both error messages with the shape's size unchanged afterwards. One more case should check that 6400 by 6000 arrives as it is without the picture being read. The tests' stand-in for the suite will probably have to learn the two size properties of a graphic first, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "office/CalcSheets.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "office/AutomationValues.h"
 
@@ -12,6 +15,45 @@
   structure.Set(first, firstValue);
   structure.Set(second, secondValue);
   return structure;
+}
+
+// The size in a size struct of the suite; 0 by 0 for a value that is no struct, which is what a
+// picture answers for a size it does not know.
+TOOSize ReadSize(const TVariant& structure) {
+  if (!structure.IsObject()) return MakeSize(0, 0);
+  return MakeSize(static_cast<qint32>(structure.Get("Width").ToInt()),
+                  static_cast<qint32>(structure.Get("Height").ToInt()));
+}
+
+bool IsComplete(TOOSize size) { return size.Width > 0 && size.Height > 0; }
+
+// The side that goes with the side given, when the picture measures pictureGiven along the given
+// side and pictureOther along the other one. Rounded to the nearest unit, but never down to 0.
+qint32 ScaledSide(qint32 given, qint32 pictureGiven, qint32 pictureOther) {
+  const qint64 product = static_cast<qint64>(given) * pictureOther;
+  const qint64 side = std::max<qint64>(1, (product + pictureGiven / 2) / pictureGiven);
+  if (side > std::numeric_limits<qint32>::max()) throw EOffice("Picture size is out of range.");
+  return static_cast<qint32>(side);
+}
+
+// The size with its sides of 0 taken from the picture in the shape. A size without a 0, or with
+// a negative side, is returned as it is, without asking the suite.
+TOOSize CompleteSize(const TVariant& shape, TOOSize size) {
+  if (std::min(size.Width, size.Height) != 0) return size;
+  const TVariant picture = shape.Get("Graphic");
+  if (!picture.IsObject()) throw EOffice("Graphic shape has no picture to take the size from.");
+  const bool ownSize = size.Width == 0 && size.Height == 0;
+  TOOSize pictureSize = ReadSize(picture.Call("GetPropertyValue", {"Size100thMM"}));
+  // Pixels give the proportions, but not how large the picture is.
+  if (!IsComplete(pictureSize) && !ownSize)
+    pictureSize = ReadSize(picture.Call("GetPropertyValue", {"SizePixel"}));
+  if (!IsComplete(pictureSize)) throw EOffice("Picture size is not known.");
+  if (ownSize) return pictureSize;
+  if (size.Width == 0)
+    size.Width = ScaledSide(size.Height, pictureSize.Height, pictureSize.Width);
+  else
+    size.Height = ScaledSide(size.Width, pictureSize.Width, pictureSize.Height);
+  return size;
 }
 
 }  // namespace
@@ -39,7 +81,11 @@
   FShapeRef.Set("Graphic", provider.Call("QueryGraphic", {TVariant(properties)}));
 }
 
+// One side of 0 follows from the other at the proportions of the loaded picture; 0 by 0 gives
+// the picture its own size. Raises, with the shape's size unchanged, when the shape has no
+// picture or the picture's size is not known.
 void TOOGraphicShape::SetSize(TOOSize size) {
+  size = CompleteSize(FShapeRef, size);
   const TVariant serviceManager = FServer->CreateServiceManager();
   FShapeRef.Call("SetSize", {MakeStruct(serviceManager, "com.sun.star.awt.Size", "Width",
                                         size.Width, "Height", size.Height)});
